When a step of the admission fails, the question the examinee sees can depend on an earlier attempt. After a version refusal, a later wrong password no longer brings the hint about the account. After a login that found no suitable topic, a topic that merely cannot be read offers practice or leaving, but no retry. Each question should reflect only the attempt that has just failed. What each question says and where each answer leads is also scattered through Run, and should be readable in one place. Texts, buttons and the results of answers stay as they are.

Run goes through SignIn, LateUpload, LoadExamConditions and DrawTopic in a loop, and asks the examinee something whenever one of them returns false. Three of the four steps can lead to more than one question when they fail, and the reason that decides between them travels in a member flag: m_versionRefused, m_limitReached or m_noTopic. Run picks the question from that flag, so the question is only right if the flag belongs to the attempt that has just failed.

That holds for m_limitReached, because LoadExamConditions sets it to false before doing anything else. The other two have no such reset where one would belong. SignIn starts directly with its records and its connection, and DrawTopic clears topicText but leaves noTopic alone. Both flags start as false in the class, so the first attempt is always right, and the trouble begins with the second one.

There are two ways to reach a second attempt. The first is inside one call of Run, where a retry continues the loop. The second is a new call on the same object: the login dialog calls Run on its m_admission member, and a StayOpen or LoginAgain result leaves the dialog ready for another try. The flags probably live as long as the dialog does, so a leftover value can outlast the examinee who caused it.

Take a first attempt that is refused because of the client version. m_versionRefused is true, the examinee gets the short question, presses Cancel, and Run returns StayOpen. Suppose the next attempt passes the version check, perhaps because another server was chosen, but the password is wrong. Under the present lines m_versionRefused is still true, so the short text appears again and says nothing about the account or password. With the flag cleared at the start of SignIn, the same second attempt shows the longer text that names a wrong account or password as a possible cause.

The second example costs the examinee more. A first call of Run ends with m_noTopic true and the answer IDYES, so it returns ToPractice. In a later call on the same object DrawTopic fails without finding that topics are missing, for instance because a query fails. Today Run still sees m_noTopic as true and asks the question about unsuitable topics, where IDYES gives ToPractice and IDNO gives Quit. With the flag cleared, Run asks whether to read the topic again, and IDYES starts the chain over at SignIn.

I clear all three flags at the start of SignIn. It is the first step of every attempt, including every retry, so clearing them there ties them to the attempt rather than to the object. Clearing only m_versionRefused would fix the first example, but LimitReached() and NoTopic() could still report an older attempt when a new one already fails at sign-in. Clearing them together keeps those accessors consistent with the question the examinee last saw.

DrawTopic also gets its own reset of noTopic, next to the existing clear of topicText. The steps are public, and DrawTopic writes to whatever bool its caller passes, which need not be the member that SignIn clears. An output that only ever becomes true is awkward for anyone who reuses the variable. LoadExamConditions keeps its reset for the same reason, but its comment has to change, since within Run the flag is already false when that step begins.

I leave DrawAnotherTopic alone. It draws again within an admission and is not a step of the chain in Run, so no question there depends on it. Whether its callers rely on noTopic keeping its value after a refused redraw would have to be checked separately, and the problem at hand does not need it.

The resets alone would fix the wrong questions, but they would leave Run hard to check. It holds seven questions in four blocks, some written as an if with continue, some as a ternary inside a return, and one with a stored answer and two comparisons. Yes means retry in three of them and practice in the other four, while No means retry only after a failed sign-in. A reader has to work through the control flow to learn what a button does, and that is the part a maintainer most needs to get right.

So I describe each question as a constant FailureQuestion with its text, its buttons and three outcomes: onYes, onNo and onOther. An outcome is a std::optional of ExamAdmission::Result. A value ends Run with that result, and an empty one, named kRetry, starts the next attempt. I prefer this to a new enumerator in Result, because Result is public and callers would then face a value that Run never returns. It also needs nothing declared in the class, so the whole description stays local to this source file.

Run then has two parts. The first is a chain of else-if branches that stops at the first failing step and points question at the right constant; if question stays null, every step succeeded and the confirmation decides between Admitted and LoginAgain as before. The second part shows the question and looks up the outcome. The order of the steps does not change, and because each branch is evaluated only when the previous step succeeded, no step runs after a failed one.

The third outcome needs care. For the two sign-in questions, any answer other than IDYES and IDNO gives StayOpen today, so onOther is StayOpen there. For the Yes/No questions, any answer other than IDYES gives Quit today, so both onNo and onOther are Quit. An unexpected IDCANCEL on the monthly-limit question therefore still ends in Quit, as it does now. The icon is Exclamation in every case, so it stays in the call instead of becoming a field.

The texts move into the constants with their wording and line breaks intact. I split each literal at its line breaks, which makes it easier to compare with what appears on screen, and adjacent literals join into the same string. One difference between the questions must survive: the Yes/No texts end with a line break, while the two sign-in texts do not. Since message converts the text with QString::fromUtf8, the constants remain plain UTF-8 pointers and can be constexpr. The optional fields need the optional header, which the file should include itself.

Tests should pin down sequences on a single ExamAdmission object. One runs a version refusal followed by a wrong password once the refusal no longer applies, and expects the text with the account hint and VersionRefused() false. Another runs a draw without candidates followed by a failed topic read, and expects the reread question, with IDYES leading to a new attempt. A table of the seven questions against IDYES, IDNO and IDCANCEL would guard the outcomes. The first attempt of a fresh object behaves as it does today, so expectations that cover a single attempt should hold unchanged.

@@ -4,7 +4,8 @@
  * ServerTime from SignIn dates the exclusion and condition queries through serverDate. UnitLetters
  * from SignIn select the topic-type columns that build TopicTypeMask. TopicNo from the conditions
  * decides between a fixed topic and a random draw. A retry always restarts the whole chain at
- * SignIn.
+ * SignIn. A failed step leads to one of the FailureQuestion constants, which say what each answer
+ * does. The flags that pick the question describe the current attempt only; SignIn clears them.
  */
 #include "examserver/ExamAdmission.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTime>
+#include <optional>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -60,6 +62,80 @@
     rows.ReadInt(column, value);
     return value;
 }
+
+// What Run asks after a failed step, and where each answer leads. A result ends Run with that
+// result; an empty one (kRetry) starts a new attempt at SignIn.
+struct FailureQuestion
+{
+    const char* text; // UTF-8
+    MessageButtons buttons;
+    std::optional<ExamAdmission::Result> onYes;
+    std::optional<ExamAdmission::Result> onNo;
+    std::optional<ExamAdmission::Result> onOther; // Cancel, or any answer but Yes and No
+};
+
+constexpr std::optional<ExamAdmission::Result> kRetry = std::nullopt;
+
+// SignIn failed for any reason but the client version.
+constexpr FailureQuestion kNoConnection = {
+    "無法與伺服器建立連線，\n"
+    "可能是您的帳號或密碼錯誤或未接股，也可能是伺服器端發生錯誤。\n"
+    "請問您要轉換成練習模式嗎？\n\n"
+    "按「是」轉成練習模式\n"
+    "按「否」重試連線\n"
+    "按「取消」回到前一個畫面",
+    MessageButtons::YesNoCancel, ExamAdmission::Result::ToPractice, kRetry,
+    ExamAdmission::Result::StayOpen};
+
+// SignIn refused the client version. The hint about a wrong account or password is left out,
+// because the refusal was already explained by its own message.
+constexpr FailureQuestion kVersionRefused = {
+    "無法與伺服器建立連線，\n"
+    "請問您要轉換成練習模式嗎？\n\n"
+    "按「是」轉成練習模式\n"
+    "按「否」重試連線\n"
+    "按「取消」回到前一個畫面",
+    MessageButtons::YesNoCancel, ExamAdmission::Result::ToPractice, kRetry,
+    ExamAdmission::Result::StayOpen};
+
+constexpr FailureQuestion kLateUploadFailed = {
+    "無法傳送舊成績單，\n"
+    "請問您要重新傳送嗎？\n\n"
+    "按「是」重新傳送\n"
+    "按「否」離開程式\n",
+    MessageButtons::YesNo, kRetry, ExamAdmission::Result::Quit, ExamAdmission::Result::Quit};
+
+// A retry cannot help against the monthly limit, so practice mode is offered instead.
+constexpr FailureQuestion kLimitReached = {
+    "您已達到或超出本月測試次數上限，\n"
+    "請問您要轉練習嗎？\n\n"
+    "按「是」轉練習\n"
+    "按「否」離開程式\n",
+    MessageButtons::YesNo, ExamAdmission::Result::ToPractice, ExamAdmission::Result::Quit,
+    ExamAdmission::Result::Quit};
+
+constexpr FailureQuestion kNoConditions = {
+    "無法接收伺服器端的參數設定，\n"
+    "請問您要重新接收嗎？\n\n"
+    "按「是」重新接收\n"
+    "按「否」離開程式\n",
+    MessageButtons::YesNo, kRetry, ExamAdmission::Result::Quit, ExamAdmission::Result::Quit};
+
+// The server answered, but has no topic for this examinee.
+constexpr FailureQuestion kNoTopic = {
+    "伺服器沒有合適的題庫可以選取，\n"
+    "請問您要轉換成練習模式嗎？\n\n"
+    "按「是」轉換成練習模式\n"
+    "按「否」離開程式\n",
+    MessageButtons::YesNo, ExamAdmission::Result::ToPractice, ExamAdmission::Result::Quit,
+    ExamAdmission::Result::Quit};
+
+constexpr FailureQuestion kTopicUnread = {
+    "無法讀取測驗題目，\n"
+    "請問您要重新讀取嗎？\n\n"
+    "按「是」重新讀取\n"
+    "按「否」離開程式\n",
+    MessageButtons::YesNo, kRetry, ExamAdmission::Result::Quit, ExamAdmission::Result::Quit};
 
 } // namespace
 
@@ -112,76 +188,43 @@
     info.UserId = NormaliseAccount(userId);
     info.Password = password;
     for (;;) {
-        // After a version refusal the question leaves out the hint about a wrong account or
-        // password. The refusal was already explained by its own message.
+        // The question for the first step that failed; it stays null when all of them succeeded.
+        const FailureQuestion* question = nullptr;
         if (!SignIn()) {
-            const char* text = m_versionRefused
-                ? "無法與伺服器建立連線，\n請問您要轉換成練習模式嗎？\n\n按「是」轉成練習模式\n按「否」重試連"
-                  "線\n"
-                  "按「取消」回到前一個畫面"
-                : "無法與伺服器建立連線，\n可能是您的帳號或密碼錯誤或未接股，也可能是伺服器端發生錯誤。\n"
-                  "請問您要轉換成練習模式嗎？\n\n按「是」轉成練習模式\n按「否」重試連線\n按「取消」回到前一個"
-                  "畫面";
-            const int answer = message(text, MessageIcon::Exclamation, MessageButtons::YesNoCancel);
-            if (answer == platform::IDYES) {
-                return Result::ToPractice;
-            }
-            if (answer == platform::IDNO) {
-                // No repeats the whole chain from SignIn; Cancel, or any other answer, keeps the
-                // login open.
-                continue;
-            }
-            return Result::StayOpen;
-        }
-        if (!LateUpload()) {
-            if (message("無法傳送舊成績單，\n請問您要重新傳送嗎？\n\n按「是」重新傳送\n按「否」離開程式\n",
-                        MessageIcon::Exclamation, MessageButtons::YesNo)
-                == platform::IDYES) {
-                continue;
-            }
-            return Result::Quit;
-        }
-        if (!LoadExamConditions()) {
-            // A reached monthly limit offers practice mode. Any other failure to load the
-            // conditions only offers a retry.
-            if (m_limitReached) {
-                return message("您已達到或超出本月測試次數上限，\n請問您要轉練習嗎？\n\n按「是」轉練習\n"
-                               "按「否」離開程式\n",
-                               MessageIcon::Exclamation, MessageButtons::YesNo)
-                        == platform::IDYES
-                    ? Result::ToPractice
-                    : Result::Quit;
-            }
-            if (message("無法接收伺服器端的參數設定，\n請問您要重新接收嗎？\n\n按「是」重新接收\n按「否」離開"
-                        "程式\n",
-                        MessageIcon::Exclamation, MessageButtons::YesNo)
-                == platform::IDYES) {
-                continue;
-            }
-            return Result::Quit;
-        }
-        if (!DrawTopic(m_topicText, m_noTopic)) {
-            if (m_noTopic) {
-                return message("伺服器沒有合適的題庫可以選取，\n請問您要轉換成練習模式嗎？\n\n"
-                               "按「是」轉換成練習模式\n按「否」離開程式\n",
-                               MessageIcon::Exclamation, MessageButtons::YesNo)
-                        == platform::IDYES
-                    ? Result::ToPractice
-                    : Result::Quit;
-            }
-            if (message("無法讀取測驗題目，\n請問您要重新讀取嗎？\n\n按「是」重新讀取\n按「否」離開程式\n",
-                        MessageIcon::Exclamation, MessageButtons::YesNo)
-                == platform::IDYES) {
-                continue;
-            }
-            return Result::Quit;
-        }
-        return m_prompts.Confirm() ? Result::Admitted : Result::LoginAgain;
+            question = m_versionRefused ? &kVersionRefused : &kNoConnection;
+        } else if (!LateUpload()) {
+            question = &kLateUploadFailed;
+        } else if (!LoadExamConditions()) {
+            question = m_limitReached ? &kLimitReached : &kNoConditions;
+        } else if (!DrawTopic(m_topicText, m_noTopic)) {
+            question = m_noTopic ? &kNoTopic : &kTopicUnread;
+        }
+        if (question == nullptr) {
+            return m_prompts.Confirm() ? Result::Admitted : Result::LoginAgain;
+        }
+
+        const int answer = message(question->text, MessageIcon::Exclamation, question->buttons);
+        std::optional<Result> next = question->onOther;
+        if (answer == platform::IDYES) {
+            next = question->onYes;
+        } else if (answer == platform::IDNO) {
+            next = question->onNo;
+        }
+        // Without a result the loop repeats the whole chain from SignIn.
+        if (next) {
+            return *next;
+        }
     }
 }
 
 bool ExamAdmission::SignIn()
 {
+    // SignIn starts every attempt, so the reasons an earlier attempt failed for are cleared here,
+    // those of the later steps included. They must not pick the question for this attempt.
+    m_versionRefused = false;
+    m_limitReached = false;
+    m_noTopic = false;
+
     ExamineeInfo& info = examineeInfo();
     ExamSession& session = examSession();
     examdb::CDBConnection db(currentConnectionString());
@@ -358,8 +401,8 @@
 
 bool ExamAdmission::LoadExamConditions()
 {
-    // Cleared first, so a previous limit does not change Run's choice of message after another
-    // failure.
+    // Inside Run, SignIn has already cleared the flag. It is cleared here too for a caller that
+    // repeats this step alone.
     m_limitReached = false;
     ExamineeInfo& info = examineeInfo();
     ExamSession& session = examSession();
@@ -452,6 +495,8 @@
 bool ExamAdmission::DrawTopic(std::string& topicText, bool& noTopic)
 {
     topicText.clear();
+    // Like the text, noTopic describes this draw alone, whatever the caller's variable held.
+    noTopic = false;
     // A TopicNo set by the server names a fixed topic; 0 asks for a random draw among the
     // candidates.
     if (examSession().TopicNo == 0) {
